A rotational descriptor call can fail because of a setting that belongs only to another kind. For example, an "SO3" call is rejected when `twojmax` in its configuration is not a number, although only "LBispectrum" uses `twojmax`. Settings that belong only to other kinds should be ignored, so that one configuration dictionary can serve several names. A kind's own settings must still be read and must still fail as they do today.

`read_rotational_params` already treats `nmax` and `rfac0` by kind: the switch reads `nmax` only for `kRotationalSO3` and `rfac0` only for the bispectrum kinds. After the switch, though, it reads all remaining keys for every kind, and the comment there says so. Each read converts the value, so a value that does not convert raises a cast error even when the requested kind has no use for the key. A value that converts but is out of range has a similar problem: it lands in `params`, and `check_rotational_params` probably refuses some of those values whatever the kind is.

The comments on `RotationalParams` say which kind each field belongs to. `twojmax`, `diagonal` and `rcutfac` are for LBispectrum, and `lmax` gives the order of the other three kinds. `alpha` and `weight_on` are for SO3, while `rmin0` and `normalize_U` are for the bispectra. `rcut` is common to all, so it stays unconditional. The defaults passed to the readers equal the member defaults of the struct: 3 for `lmax`, `twojmax` and `diagonal`, 2.0 for `alpha`, 0.0 for `rmin0`, 1.0 for `rcutfac`, and false for both flags. An unread key therefore leaves the same value in `params` as an absent key does today.

I could move these reads into the switch, but SO4 and SNAP would then repeat the same lines, and `rcut` would either appear in every case or change its position. The order matters, because the comment above the function says that it decides which cast error surfaces first. Short conditions after the switch keep the relative order of the keys that a kind does read. Catching the cast error and falling back to the default would be wrong, because it would also hide a bad value in a key that the kind needs.

Take SO3 with `{"twojmax": "auto"}`. At present `read_int` raises a cast error on "auto"; with the new conditions the key is never looked up, and `params.twojmax` stays 3. Take SNAP with `{"diagonal": 1}`. At present `params.diagonal` becomes 1; afterwards it stays 3. The triple selection for SO4 and SNAP does not depend on `diagonal`, so the features should be the same. Since `diagonal` is part of the key of `RotationalCache`, changing it between two SNAP calls also no longer causes the coupling tables to be rebuilt.

A test should give each kind a configuration with unconvertible values under the keys of the other kinds, and expect the same rows as without those keys. It should also confirm that a kind's own keys still raise, for example `alpha` for SO3 and `twojmax` for LBispectrum. One case with both `twojmax` and `rcut` malformed for LBispectrum should show that the error for `twojmax` still comes first. I still have to check whether an existing test expects an error for a key of another kind, since that expectation would contradict the behaviour wanted here.

@@ -15,7 +15,8 @@
 namespace {
 
 // The parameters of a name, read in a fixed order (which decides which cast
-// error surfaces first); nothing is checked here.
+// error surfaces first); nothing is checked here. A key that belongs only to
+// other kinds is not looked at, so its value cannot fail the call.
 RotationalParams read_rotational_params(std::int32_t kind, const py::dict& config) {
     RotationalParams params;
     params.kind = kind;
@@ -34,16 +35,29 @@
             params.rfac0 = read_double(config, "rfac0", 0.99363);
             break;
     }
-    // These keys are read for every kind, even those whose layout may not use them.
-    params.lmax = read_int(config, "lmax", 3);
-    params.twojmax = read_int(config, "twojmax", 3);
-    params.diagonal = read_int(config, "diagonal", 3);
+    // Of the remaining keys only rcut is common to every kind. The others are read for the kinds
+    // that use them and otherwise stay at their default member values, which equal the defaults
+    // given here.
+    const bool is_so3 = params.kind == kRotationalSO3;
+    const bool is_lbispectrum = params.kind == kRotationalLBispectrum;
+    // The expansion order comes from twojmax for LBispectrum and from lmax for the other kinds.
+    if (is_lbispectrum) {
+        params.twojmax = read_int(config, "twojmax", 3);
+        params.diagonal = read_int(config, "diagonal", 3);
+    } else {
+        params.lmax = read_int(config, "lmax", 3);
+    }
     params.rcut = read_double(config, "rcut", 3.5);
-    params.alpha = read_double(config, "alpha", 2.0);
-    params.rmin0 = read_double(config, "rmin0", 0.0);
-    params.rcutfac = read_double(config, "rcutfac", 1.0);
-    params.weight_on = read_bool(config, "weight_on", false);
-    params.normalize_U = read_bool(config, "normalize_U", false);
+    if (is_so3) {
+        params.alpha = read_double(config, "alpha", 2.0);
+        params.weight_on = read_bool(config, "weight_on", false);
+    } else {
+        params.rmin0 = read_double(config, "rmin0", 0.0);
+        if (is_lbispectrum) {
+            params.rcutfac = read_double(config, "rcutfac", 1.0);
+        }
+        params.normalize_U = read_bool(config, "normalize_U", false);
+    }
     return params;
 }
 
